The 48 x 48 program icon comes out uneven. Keys of the keypad that should match differ in height, and the keys in the two middle rows are solid black with no white face. The third line of text on the screen is twice as thick as the other two, and the shaded strip on the right of the body does not mirror the lit strip on the left. At 48 pixels, all the keys should look alike and be evenly spaced, the text lines equally thick and the two strips symmetrical. The 128 and 256 pixel icons already look right and must stay exactly as they are.

The icon is laid out in units, with `scale_` set to `size / 32.0`, so one unit is 1.5 pixels at 48, 4 pixels at 128 and 8 pixels at 256. `box` turns units into pixels by rounding both ends of a span separately through `px`. That keeps edges on whole pixels, but the pixel size of a box then depends on where it sits, not only on its width and height. At 128 and 256 the coordinates of the parts in question are multiples of a quarter unit, so they land on whole pixels and nothing is rounded. At 48 the rounding shows.

The keypad is the worst case. Every key is 1.75 units high, which is 2.625 pixels at 48, and the rows start at 20, 22.5, 25 and 27.5 units. With both ends rounded, the first row covers pixel rows 30 to 32, the second 34 to 35, the third 38 to 39 and the fourth 41 to 43. So the heights are 3, 2, 2 and 3 pixels. `framed` paints the whole box black and then the face inside the edge, and the edge is probably one pixel wide at this size. A key two pixels high therefore has no room left for `kWhite`, and the middle rows turn into black bars.

The text lines suffer from the same cause. Each is one unit high, or 1.5 pixels. The line at 9.75 units takes only pixel row 15 and the line at 11.75 only row 18, but the line at 13.5 takes rows 20 and 21. The strips on the body differ as well: the body covers columns 14 to 34, the white strip lands on column 15, right beside the left edge, and the grey one on column 32, which leaves a silver column before the right edge and touches the screen, whose last column is 31.

The fix is to let matching parts take their pixel size from their unit size alone. I add `extent`, which converts a length, and `sized`, which places a box with `px` but measures it with `extent`. `extent` drops an exact half pixel, whereas `px` rounds it up. That matters for the text: 1.5 pixels rounded up would make every line two pixels thick, and the second line, on rows 18 and 19, would run into the third, which starts on row 20. Rounded down, the lines take rows 15, 18 and 20, one pixel each. Their widths stay at 6, 10 and 7 pixels.

Equal key heights are not enough on their own. If each key is placed through `px` and made 3 pixels high, the third row covers 38 to 40 and the fourth starts at 41, so the two touch. The spacing has to be a whole number of pixels too. I place the first key with `sized` and move the others from it by `extent(3.25)` across and `extent(2.5)` down, which are 5 and 4 pixels at 48. The rows then cover 30 to 32, 34 to 36, 38 to 40 and 42 to 44, each with one pixel row between it and the next. The body reaches down to pixel row 46, so the last row still fits. The columns start at 17, 22 and 27, as they do today.

For the strips, a common width does not help, because both are already one pixel wide and only the position is wrong. Here I derive the grey strip from the white one by reflecting it within `body`. At 48 it moves from column 32 to column 33, so each strip lies directly inside its edge and has one silver column between it and the screen.

I considered changing `box` itself so that everything is measured this way. The body and the screen are single shapes whose ends need to fall where the grid says, and end rounding suits them, so `box` keeps its behaviour and its comment now warns about the difference. Shifting the unit coordinates until 48 happens to come out well would be the other route, but it would also move pixels in the larger icons.

The art generator saves this icon at 48, 128 and 256, so the larger two need checking. At 128 the first key is at 46, 80 and measures 10 by 7 pixels, with steps of 13 and 10, exactly what `box` yields now. The grey strip reflects to columns 85 to 87, also its present place. At 256 every product is a whole number as well, so both pictures stay identical.

A test should draw the icon at 48 and check that pixel (18, 35), inside the first key of the second row, is white; it is black today. It should also check that `kInk` at column 20 fills row 20 but not row 21, and that the grey strip is in column 33. Comparing the 128 and 256 images with their present output would pin down that they do not change. While I am at the text lines I also correct their comment, which speaks of two lines where three are drawn.

@@ -1,7 +1,7 @@
 // The program icon at the desktop's larger sizes (48, 128, 256): the handset
 // of the 32 x 32 icon drawn again at each size. Every box is snapped to whole
-// pixels so that straight edges stay sharp; only the rounded corners are
-// smoothed.
+// pixels so that straight edges stay sharp, and parts that match one another
+// get the same size in pixels; only the rounded corners are smoothed.
 #include "Artwork.h"
 #include "PixelArt.h"
 
@@ -20,9 +20,27 @@
 public:
     IconGrid(QPainter& p, int size) : p_(p), scale_(size / 32.0) {}
 
+    // Units to the nearest whole pixel.
     int px(double units) const { return int(std::lround(units * scale_)); }
 
-    // The box from (x, y) to (x + w, y + h) in units, on whole pixels.
+    // A length in units as whole pixels, the same wherever it is drawn. An
+    // exact half pixel is dropped, so that thin strokes keep their gaps.
+    int extent(double units) const { return int(std::ceil(units * scale_ - 0.5)); }
+
+    // A box at (x, y) whose size in pixels depends on w and h alone, for parts
+    // that must match one another.
+    QRect sized(double x, double y, double w, double h) const {
+        return QRect(px(x), px(y), extent(w), extent(h));
+    }
+
+    // `r` reflected about the vertical middle line of `frame`.
+    static QRect mirrored(const QRect& r, const QRect& frame) {
+        return QRect(frame.left() + frame.right() - r.right(), r.top(), r.width(), r.height());
+    }
+
+    // The box from (x, y) to (x + w, y + h) in units, on whole pixels. Both
+    // ends are rounded, so boxes of equal size in units can differ by a pixel;
+    // sized() avoids that.
     QRect box(double x, double y, double w, double h) const {
         return QRect(QPoint(px(x), px(y)), QPoint(px(x + w) - 1, px(y + h) - 1));
     }
@@ -36,7 +54,8 @@
         p_.fillPath(path, c);
     }
 
-    // A rounded box with a black edge `edge` pixels wide.
+    // A rounded box with a black edge `edge` pixels wide. The face shows only
+    // if the box is more than two edges wide and high.
     void framed(const QRect& r, double radiusUnits, const QColor& face, int edge) {
         rounded(r, radiusUnits, kBlack);
         const double inner = std::max(0.0, radiusUnits - edge / scale_);
@@ -56,19 +75,27 @@
     // The body, lit from the left.
     const QRect body = g.box(9, 4, 14, 27);
     g.framed(body, 3, kSilver, edge);
-    g.fill(g.box(10, 7, 0.75, 21), kWhite);
-    g.fill(g.box(21.25, 7, 0.75, 21), kGrey);
+    // The shaded strip mirrors the lit one, so that both keep the same
+    // distance from the body's edges.
+    const QRect lit = g.box(10, 7, 0.75, 21);
+    g.fill(lit, kWhite);
+    g.fill(IconGrid::mirrored(lit, body), kGrey);
     g.rounded(g.box(14, 5.75, 4, 1), 0.5, kBlack);  // earpiece
-    // The screen with two lines of text.
+    // The screen with three lines of text, all equally thick.
     g.framed(g.box(11, 8, 10, 8), 0.5, kScreen, edge);
-    g.fill(g.box(12.5, 9.75, 4, 1), kInk);
-    g.fill(g.box(12.5, 11.75, 6.5, 1), kInk);
-    g.fill(g.box(12.5, 13.5, 5, 1), kInk);
+    g.fill(g.sized(12.5, 9.75, 4, 1), kInk);
+    g.fill(g.sized(12.5, 11.75, 6.5, 1), kInk);
+    g.fill(g.sized(12.5, 13.5, 5, 1), kInk);
     // The select key, then the keypad: three columns, four rows.
     g.framed(g.box(13, 17, 6, 2), 1, kNavy, edge);
+    // Only the first key is placed on the grid; the others follow it in steps
+    // of whole pixels, so that all keys and the gaps between them are alike.
+    const QRect firstKey = g.sized(11.5, 20, 2.5, 1.75);
+    const int columnStep = g.extent(3.25);
+    const int rowStep = g.extent(2.5);
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 3; ++column)
-            g.framed(g.box(11.5 + column * 3.25, 20 + row * 2.5, 2.5, 1.75), 0.6, kWhite, edge);
+            g.framed(firstKey.translated(column * columnStep, row * rowStep), 0.6, kWhite, edge);
 }
 
 }  // namespace
